The benchmark program can write its source picture with `--write-source=DIR`, so that gdalwarp can warp the same input to the same target rectangle. There is no way to get the picture our own reprojector makes of that rectangle, so the timings can be compared with gdalwarp but the pixels cannot.

Please add `--write-target=DIR`, writing `target-nearest` and `target-bilinear` as `.bmp` with a `.bpw` world file, made with the settings the benchmarks measure. It should work alone or together with `--write-source`, and exit with status 1 if the reprojection is refused or a world file cannot be opened. What `--write-source` alone produces must stay the same.

The present `main` looks for one option, `--write-source=`. When it finds it, it saves `source.bmp`, writes a world file beside it, prints the four corners of `TargetArea()` and returns 0. That gives gdalwarp the input and the output rectangle. The other half of the comparison is missing: nothing in that block runs `CTqImageReprojector`, and the benchmark function `Reproject` only passes `target.GetBits()` to `DoNotOptimize`.

This matters because a timing against another tool means little if the two results differ. The reprojector goes through a sampled grid, which is an approximation, so whoever quotes its speed should be able to lay its picture over the gdalwarp one. Today that person has to write a separate program and repeat the settings by hand.

The option's name follows from the existing one. `--write-target=DIR` takes a directory in the same form and writes two pictures, because the benchmarks measure two interpolation types. I name them `target-nearest` and `target-bilinear`, so that both fit in one directory next to `source.bmp` without overwriting it. Writing both at once is simpler than a second option for the type, and a comparison probably needs both anyway.

The written pictures have to come from the same settings as the measured ones, or the comparison proves nothing. Those settings are now set inside `Reproject`: the interpolation type, the exact width and height, and the target rectangle. I move the three calls into a function `Configure`, which both the benchmark and the writer call. It takes the reprojector by reference and does not return one, because the class keeps its copy constructor private.

The conversion is the other shared input. `CTqDatumConverter(Id(3), "UTM-32")` is spelled out in `TargetArea` and again in `Reproject`, and the writer would be a third copy. A small `ToUtm()` next to `Id` serves all three. Copies of a converter are cheap and share the planned conversion, and in the benchmark the object is still built before the timed loop, so no measured work is added.

The world file code is also needed for every picture. It is tied to `kSourceArea` and the name `source.bpw`, but the arithmetic is general: width over `kWidth`, height over `kHeight`, and the centre of the upper-left pixel. I turn it into `SavePicture`, which takes the image, its area and a path without extension. It can keep `kWidth` and `kHeight`, because `Configure` asks for exactly that size for the targets too.

The source output must not change by a byte. `kSourceArea` runs from 556597 to 1447153 in x, so it is 890556 metres wide. Both the present lines and `SavePicture` print 890556 / `kWidth` first, then two zeros, then the negative pixel height, then `x0 + dx / 2` and `y1 - dy / 2`, with the same format string. The rectangle still goes to stdout in the same `%.3f` form, and only when the source is written, so a script that reads that line gets what it gets now.

Parsing needs some care. The present loop returns as soon as it meets `--write-source=`, so with `--write-source=a --write-target=b` it would write the source into `a` and silently ignore the second argument. Adding a second branch that also returns would keep that trap and make the result depend on argument order. Instead, `OptionValue` looks up the first argument with a given prefix, and `main` asks for both options before it acts. If `--write-source=` is given twice, the first one still wins, as it does today.

Two inputs show the difference. With `--write-target=out` alone, the present loop matches nothing and the argument reaches `TqBenchMain`, where the benchmark library does not recognise it and the program ends with status 1. With the new lines it writes `out/target-nearest.bmp`, `out/target-nearest.bpw` and the bilinear pair, and returns 0. With no write option, both lookups give null and the program goes on to `TqBenchMain` as before.

Failures deserve an answer in the new option. `Reproject` returns false with the target untouched when it refuses, and saving an empty image then would be misleading. So `WriteTargets` stops at the first picture that fails, names its path on stderr, and `main` returns 1. `SavePicture` reports false when the world file cannot be opened, which covers the likeliest mistake, a directory that does not exist.

I leave two things as they are. The present block ignores a failed `fopen` for the source and still returns 0, and `WriteSource` keeps that, since changing its exit status is a separate decision. The result of `SaveFile` is also not checked today, and its declaration does not say what the returned int means, so I do not build a check on a guess. A bitmap that fails while its world file succeeds, for instance on a full disk, therefore still goes unnoticed.

The writer does not set a thread count. The reprojector fills target rows in parallel, and the number of threads should have no effect on the pixels, though that is something the reprojector's own tests have to guarantee. Nothing here is timed, so the default is fine. The comment at the top should mention both options, because until now one had to read `main` to learn that the program writes files at all.

A check of this should pin down a few points. `--write-source` alone should give the same bitmap, world file and stdout line as before. `--write-target` should give four files, and the two `.bpw` files should be identical, since both pictures cover `TargetArea()` at the same size. Both options together should give all six files in either order, and a missing directory for the target should end with status 1 and a message naming the path.

@@ -3,6 +3,8 @@
 // target's bytes) and a peer (PROJ converting every target pixel's position back, the work the
 // reprojector's sampled grid replaces). Prints the load average and core count: on a shared
 // machine, figures taken with the load above half the cores are not measurements.
+// With --write-source=DIR, --write-target=DIR or both it measures nothing and writes the source
+// picture, or the reprojector's pictures of the target, for comparison with gdalwarp.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <proj.h>
@@ -25,6 +27,9 @@
 
 CString Id(int id) { return CTqMapProjection::IDtoProjectionString(id); }
 
+// The conversion of every reprojection here: web Mercator to UTM zone 32.
+CTqDatumConverter ToUtm() { return CTqDatumConverter(Id(3), "UTM-32"); }
+
 // A picture with a pattern in every channel, so that sampling touches real bytes.
 const CTqWorldImage& Source() {
   static CTqWorldImage* image = [] {
@@ -46,18 +51,23 @@
 
 // The UTM rectangle the target covers: the reprojected source area.
 CTqRectangle TargetArea() {
-  const CTqAreaReprojector reprojector(kSourceArea, CTqDatumConverter(Id(3), "UTM-32"), 0.001, 8);
+  const CTqAreaReprojector reprojector(kSourceArea, ToUtm(), 0.001, 8);
   return reprojector.GetArea(true);
+}
+
+// The settings of the measured reprojections and of the written pictures.
+void Configure(CTqImageReprojector& reprojector, CTqImageReprojector::EInterpolationType type) {
+  reprojector.SetInterpolationType(type);
+  reprojector.SetTargetImageSize(CTqImageReprojector::E_SIZE_WIDTH_HEIGHT, kWidth, kHeight);
+  reprojector.SetTargetImageScale(CTqImageReprojector::E_SCALE_RECTANGLE, TargetArea());
 }
 
 void Reproject(benchmark::State& state, CTqImageReprojector::EInterpolationType type) {
   const int threads = state.range(0) ? omp_get_num_procs() : 1;
   omp_set_num_threads(threads);
   CTqImageReprojector reprojector;
-  reprojector.SetInterpolationType(type);
-  reprojector.SetTargetImageSize(CTqImageReprojector::E_SIZE_WIDTH_HEIGHT, kWidth, kHeight);
-  reprojector.SetTargetImageScale(CTqImageReprojector::E_SCALE_RECTANGLE, TargetArea());
-  const CTqDatumConverter converter(Id(3), "UTM-32");
+  Configure(reprojector, type);
+  const CTqDatumConverter converter = ToUtm();
   CTqWorldImage target;
   for (auto _ : state) {
     if (!reprojector.Reproject(Source(), target, converter)) state.SkipWithError("reprojection refused");
@@ -108,6 +118,50 @@
   proj_context_destroy(ctx);
 }
 
+// Saves a picture of kWidth x kHeight pixels covering area as path.bmp, with its world file path.bpw.
+// False when the world file cannot be opened.
+bool SavePicture(CTqWorldImage& image, const CTqRectangle& area, const std::string& path) {
+  image.SaveFile((path + ".bmp").c_str());
+  // A world file: pixel sizes and the centre of the upper-left pixel.
+  const double dx = area.GetWidth() / kWidth, dy = area.GetHeight() / kHeight;
+  FILE* f = std::fopen((path + ".bpw").c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "%.10f\n0\n0\n%.10f\n%.10f\n%.10f\n", dx, -dy, area.x0 + dx / 2, area.y1 - dy / 2);
+  std::fclose(f);
+  return true;
+}
+
+// The source picture for gdalwarp, and on stdout the target rectangle to warp it to.
+void WriteSource(const std::string& dir) {
+  SavePicture(const_cast<CTqWorldImage&>(Source()), kSourceArea, dir + "/source");
+  const CTqRectangle t = TargetArea();
+  std::printf("%.3f %.3f %.3f %.3f\n", t.x0, t.y0, t.x1, t.y1);
+}
+
+// The reprojector's own pictures of that rectangle; false, with a message, at the first that fails.
+bool WriteTargets(const std::string& dir) {
+  for (const auto type : {CTqImageReprojector::E_NEAREST_NEIGHBOUR, CTqImageReprojector::E_BILINEAR}) {
+    const bool bilinear = type == CTqImageReprojector::E_BILINEAR;
+    const std::string path = dir + (bilinear ? "/target-bilinear" : "/target-nearest");
+    CTqImageReprojector reprojector;
+    Configure(reprojector, type);
+    CTqWorldImage target;
+    if (!reprojector.Reproject(Source(), target, ToUtm()) || !SavePicture(target, TargetArea(), path)) {
+      std::fprintf(stderr, "%s: reprojection refused or file not writable\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// What follows prefix in the first argument that starts with it; null without such an argument.
+const char* OptionValue(int argc, char** argv, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], prefix, length) == 0) return argv[i] + length;
+  return nullptr;
+}
+
 }  // namespace
 
 // Argument 0: one thread; 1: every core.
@@ -117,23 +171,11 @@
 BENCHMARK(BM_ProjEveryPixel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-  // With an argument "--write-source=DIR" the source picture and its world file are written for gdalwarp.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--write-source=", 15) == 0) {
-      const std::string dir = argv[i] + 15;
-      CTqWorldImage& image = const_cast<CTqWorldImage&>(Source());
-      image.SaveFile((dir + "/source.bmp").c_str());
-      // A world file: pixel sizes and the centre of the upper-left pixel.
-      const double dx = kSourceArea.GetWidth() / kWidth, dy = kSourceArea.GetHeight() / kHeight;
-      if (FILE* f = std::fopen((dir + "/source.bpw").c_str(), "w")) {
-        std::fprintf(f, "%.10f\n0\n0\n%.10f\n%.10f\n%.10f\n", dx, -dy, kSourceArea.x0 + dx / 2,
-                     kSourceArea.y1 - dy / 2);
-        std::fclose(f);
-      }
-      const CTqRectangle t = TargetArea();
-      std::printf("%.3f %.3f %.3f %.3f\n", t.x0, t.y0, t.x1, t.y1);
-      return 0;
-    }
-  }
+  // Either option writes its pictures and world files instead of running the benchmarks.
+  const char* sourceDir = OptionValue(argc, argv, "--write-source=");
+  const char* targetDir = OptionValue(argc, argv, "--write-target=");
+  if (sourceDir) WriteSource(sourceDir);
+  if (targetDir && !WriteTargets(targetDir)) return 1;
+  if (sourceDir || targetDir) return 0;
   return TqBenchMain(argc, argv);
 }
